Reading a float Value as an int or a bool goes wrong at the edges. toInt casts whatever float is held, so NaN, an infinity or a number such as 3e9 is undefined behaviour, and the result can differ between builds. toBool reports NaN as true, even when the caller supplied a fallback. Make these reads predictable: NaN should give the caller's fallback from both readers, and toInt should give the nearest int32 limit for a float beyond the int32 range, infinities included. Ordinary floats must convert exactly as they do today.

The float branch of toInt is a bare static_cast<std::int32_t>(*f). In C++ that cast is defined only when the truncated value fits in the destination type. For NaN, for either infinity and for any float outside the int32 range, the behaviour is undefined, so the optimiser may assume it never happens and different targets may produce different integers. The fallback parameter does not help, because it is reached only when no numeric alternative is held, and a float holding NaN is still a float.

toBool has a quieter form of the same weakness. It returns *f != 0, and NaN compares unequal to everything, so NaN reads as true. That is well defined, but it is hard to defend: the caller passes a fallback for values that cannot be read as a number, and NaN is exactly such a value. With the default fallback of false, a failed computation upstream switches something on. The readers are declared as lenient, with numbers converting and anything else giving the fallback, so returning the fallback for NaN follows that rule.

Out-of-range floats need a different answer from NaN. A float of 3e9 is a real number with a sign and a size, and the closest thing an int32 can say about it is 2147483647. Returning the fallback, which defaults to 0, would turn a very large request into none at all. I therefore saturate: too large gives the maximum, too small gives the minimum, and the infinities follow the same rule because they are ordered like other values. NaN has no nearest integer, so it has to be handled before the range tests.

The upper bound needs care. The int32 maximum, 2147483647, has no exact float representation, and converting it to float rounds it up to 2147483648. A test written as f > max would compare against that rounded value and let 2147483648 itself through to the cast, which is still undefined. I compare with >= against the constant 2147483648.0f, which is exactly 2^31. The lower side is not symmetric: -2147483648 is a valid int32 and an exact float, so only values strictly below it are replaced by the minimum. Every float that passes both tests is safe to cast.

Two inputs show the difference. For a Value holding 3e9f, toInt() today performs an undefined cast, which on common x86 builds tends to come out as -2147483648, a large positive number turned negative. With the range tests it gives 2147483647. For a Value holding NaN, toBool(false) today gives true and will give false, while toInt(7) will give 7 instead of whatever the cast happens to produce. Ordinary values keep their results: 2.9 still gives 2, -2.9 still gives -2, and 0.25 still reads as true from toBool.

I put the range logic in a small function local to this source file, because the boundary constant and its explanation belong together and would crowd toInt. The NaN check stays in the two readers, since only they know the fallback. std::isnan and std::numeric_limits call for cmath and limits, and I include both directly instead of relying on another header to bring them in.

toFloat stays out of this on purpose. A float can represent NaN and infinity, so there is no failed conversion to repair, and replacing them would alter data that the caller asked to read as it is. The reflection code assigns float fields through toFloat and converts integral arguments through toInt, so the former keep their values and the latter gain a defined int32 before any further cast to the argument's own type. The comment at the top of the file says that the fallback covers only non-numeric values, so it has to describe the new rules, including this difference between the readers.

A test should pin the boundaries as well as the obvious extremes. For toInt, I would check that 2147483648.0f gives the maximum, that 2147483520.0f, the largest float below it, converts exactly, that -2147483648.0f gives the minimum, and that both infinities give the matching limit. NaN should return a distinctive fallback from toInt, and toBool should return both true and false for NaN according to the argument. Infinity should still read as true from toBool, because it is not zero.

@@ -1,11 +1,16 @@
 /*
  * Turns a variant into a plain number, bool or text by testing which alternative it holds. Each
  * numeric reader tries its own type first, then the other numeric ones, and hands back the
- * fallback for the rest, so a string such as "1" is not parsed. toString visits the held
- * alternative and calls itself for the elements of a list.
+ * fallback for the rest, so a string such as "1" is not parsed. A held float need not have a
+ * counterpart in the type asked for: toBool and toInt hand back the fallback for NaN too, and
+ * toInt gives the nearest limit for a float outside the range of an int32. toFloat returns a held
+ * float as it is, NaN and infinities included. toString visits the held alternative and calls
+ * itself for the elements of a list.
  */
 #include "platform/core/value.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/component.h"
@@ -13,18 +18,44 @@
 
 namespace gloam {
 
+namespace {
+
+// 2^31, the first whole number above the range of an int32. The largest int32 has no exact float
+// and would round up to this same value, so the bound is written out and tested with >=.
+constexpr float kInt32End = 2147483648.0f;
+
+// Converts a float that is not NaN. Casting a float outside the range of an int32 is undefined
+// behaviour, so such a value, an infinity included, gives the nearest limit instead.
+std::int32_t saturateToInt32(float f) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (f >= kInt32End) return Limits::max();
+    // -2^31 is itself an int32, so only what lies below it is out of range.
+    if (f < -kInt32End) return Limits::min();
+    // The cast cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
+    return static_cast<std::int32_t>(f);
+}
+
+} // namespace
+
 bool Value::toBool(bool fallback) const {
     if (auto* b = as<bool>()) return *b;
     if (auto* i = as<std::int32_t>()) return *i != 0;
-    // A fraction counts as true here although toInt drops it: 0.25 gives true, but toInt gives 0.
-    if (auto* f = as<float>()) return *f != 0;
+    if (auto* f = as<float>()) {
+        // NaN differs from 0, so the comparison below would call it true.
+        if (std::isnan(*f)) return fallback;
+        // A fraction counts as true here although toInt drops it: 0.25 gives true, but toInt gives 0.
+        return *f != 0;
+    }
     return fallback;
 }
 
 std::int32_t Value::toInt(std::int32_t fallback) const {
     if (auto* i = as<std::int32_t>()) return *i;
-    // The cast cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
-    if (auto* f = as<float>()) return static_cast<std::int32_t>(*f);
+    if (auto* f = as<float>()) {
+        // NaN has no nearest whole number, so there is no limit to give for it.
+        if (std::isnan(*f)) return fallback;
+        return saturateToInt32(*f);
+    }
     if (auto* b = as<bool>()) return *b ? 1 : 0;
     return fallback;
 }
